When a run of the manual executor's bench reports mix_ran below mix_size, the result does not say which routines were skipped, or whether the run ended before the whole mix had been given out. A reader then cannot judge what per_combatant leaves out. The result should identify the missing routines and show how far the mix got. A run with full coverage should read as it does today.

MixRan goes through kMix, adds one for each routine whose ran_ entry is set, and returns only the total. BM_ManualAcmTick publishes that total as mix_ran beside mix_size. The information about which routines ran is therefore in ran_, but it is reduced to a number before anyone reads it. This matters because per_combatant is a mean over whatever routines happened to run. If an expensive routine is missing, the mean looks better than it should, and the two counters only show that something is absent.

There are two different reasons for a shortfall. The run may have had too few iterations for the mix to be given out once, which a longer run cures. Or a routine was given out and still never ran, which would be a fault in the set-up or in the code under test. I want the result to separate these cases, so besides the missing routines it should state how many entries of the mix were given out. next_ should supply that, since it is probably the running position that the mix is drawn from. It keeps growing as the mix wraps around, so I cap it at kMixSize.

Google Benchmark counters hold numbers, so a list does not fit in one. A counter per routine would add dozens of columns to each result, nearly all of them uninteresting. A label set through state.SetLabel holds text and belongs to the run it describes, whereas printing to stderr would also repeat the message for the short trial runs the library makes while it settles the iteration count. I identify routines by their MANOEUVRE numbers, because kMix holds those values and a parallel table of names would have to be kept in step with it by hand. The cast to int makes it plain that a number is wanted, not a character.

Take a mix of 37 routines where 35 entries were given out and the routines numbered 12 and 17 did not run. Today the result shows mix_ran 35 and mix_size 37, and nothing more. With the label it also reads "mix not run: 12 17, given out 35 of 37", so the remedy is a longer run. If instead all 37 were given out and only routine 12 is missing, the label reads "mix not run: 12, given out 37 of 37", and run length is no longer the explanation. When every routine ran, MixMissing returns an empty string and no label is set, so that output gains no text.

The label is built after the counters' data has been gathered and outside Tick, so it adds nothing to the time that Tick returns. The existing counters keep their names and values, and a tool that reads them by name should be unaffected. The building of strings needs the <string> header. A useful check is to run the bench once with very few iterations and once with many: the first should list exactly mix_size minus mix_ran numbers, and a run whose two counters agree should carry no label.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "ai/combat/air_combat.h"
 #include "bench_support.h"
@@ -168,6 +169,20 @@
     for (UByte m : kMix) n += ran_[m] ? 1 : 0;
     return n;
   }
+  // What the run left out of the mix, as text for its label: the MANOEUVRE numbers of the
+  // routines that ran no tick, and how many entries of the mix were given out at least once.
+  // Fewer than the whole mix given out: the run was too short. All of them given out: a routine
+  // was replaced before it ran. Empty when every routine of the mix ran.
+  std::string MixMissing() const {
+    std::string missing;
+    for (UByte m : kMix) {
+      if (!ran_[m]) missing += " " + std::to_string(static_cast<int>(m));
+    }
+    if (missing.empty()) return missing;
+    const size_t given = std::min(next_, kMixSize);
+    return "mix not run:" + missing + ", given out " + std::to_string(given) + " of " +
+           std::to_string(kMixSize);
+  }
 
  private:
   UByte NextFromMix() { return kMix[(next_++) % kMixSize]; }
@@ -201,6 +216,10 @@
   state.counters["per_combatant"] = steps > 0.0 ? executor.count() / steps : 0.0;
   state.counters["mix_ran"] = static_cast<double>(fight.MixRan());
   state.counters["mix_size"] = static_cast<double>(kMixSize);
+  // per_combatant is the mean over the routines that ran: when some of the mix did not, the
+  // label says which the mean leaves out. A run of the whole mix has no label.
+  const std::string missing = fight.MixMissing();
+  if (!missing.empty()) state.SetLabel(missing);
   state.counters["close"] = fight.Close();
   state.counters["lowest_m"] = static_cast<double>(fight.Lowest()) / 100.0;
 }
